Whole-word search misjudges letters and digits outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, and neither unit on its own counts as part of a word. As a result, "cat" is accepted as a whole word even when a mathematical or historic-script letter touches it. Replace All has the same problem when the replacement text ends in such a letter. These letters and digits should count as word characters beside a match in forward search, backward search and Replace All, so that Replace All does not alter parts of longer words. Results for other text should stay the same.

The whole-word test works on single UTF-16 units. characterBefore returns text[at - 1], isWholeWord reads text[end], and both units go to isWordChar, which asks QChar::isLetterOrNumber or compares with the underscore. That is right for characters in the Basic Multilingual Plane, where one QChar is one character. A character above U+FFFF is stored as a surrogate pair, and each half has the surrogate category, which is neither letter nor number. The test therefore treats such a letter as if it were punctuation.

Take U+1D49C, the mathematical script capital A, stored as D835 followed by DC9C. In a text made of that letter and then "cat", the match "cat" is at offset 2 and ends at offset 5, the size of the text. With WholeWord set, accepted passes DC9C as the preceding character, isWordChar says no, and the end of the text ends the word. The match is accepted although a letter stands directly before it. The mirrored text, "cat" followed by the same letter, fails in the same way, because text[3] is D835.

The information that is missing is the other half of the pair, so the unit of comparison has to become the code point. I want one helper that decodes the code point ending just before an offset and one that decodes the code point starting at an offset. Both return std::optional<char32_t>, with no value at the edge of the text, which keeps the present convention that an edge counts as a word boundary. Qt already supplies what is needed: QChar::surrogateToUcs4 joins the halves, and the static QChar::isLetterOrNumber accepts a code point.

With those helpers, the first example gives U+1D49C as the preceding code point. That is a letter, so the match at offset 2 is rejected. In the mirrored example, the code point at offset 3 is also U+1D49C, and the match at 0 is rejected. If the neighbour is an emoji such as U+1F600, the decoded code point is a symbol and not a letter or number, so the match is accepted as it is today.

A simpler idea would be to let isWordChar return true for any surrogate. That would fix the letters but break the emoji case, since a word next to an emoji would no longer be found as a whole word. A single QChar does not carry enough information to tell the two apart, so the decision has to be made where the text around the match is available.

The public signatures have to stay as they are. DocumentSearch.cpp calls isWholeWord with an optional QChar and a view of exactly one character, and the header declares both functions with QChar. I therefore put the shared logic in an internal function that takes a code point for the preceding character, and let isWholeWord forward to it. isWordChar forwards to the code point rule as well, so that the definition of a word character exists once.

For that DocumentSearch call nothing changes. A one-character view holding a high surrogate has no second half to join, so the helper returns the surrogate itself, which is not a word character, just as now. It also means that this call still cannot recognise a letter outside the Basic Multilingual Plane. Whether that path should pass the whole pair is worth checking separately. It probably matters only for documents that really contain such letters, but there its answer can differ from that of the text-based search.

Replace All needs its own attention because it does not always look at the original text. When a match begins exactly at previousEnd, the character before it is the last one of the replacement, or, with an empty replacement, whatever preceded the replaced match. Today beforePreviousEnd holds a QChar taken from replacement.back(), so a replacement ending in a surrogate pair contributes only its low half.

A small example shows this. In "-a-a" I replace "-a" with U+1D49C and WholeWord set. The first match at 0 is accepted, since nothing precedes it and a hyphen follows it. The second match starts at 2, which equals previousEnd. The present code sees DC9C there, which is not a word character, so positions becomes 0 and 2. With a plain "x" as the replacement, the second match is rejected, because "x" is a letter. Once beforePreviousEnd holds a code point, U+1D49C behaves like "x" and positions holds only 0.

To get there, both previous and beforePreviousEnd become optional code points, and the replacement's last code point comes from the same helper, called with the replacement's size as the offset. The empty-replacement branch keeps copying previous, which is now a complete code point. The rule for choosing between original and replaced text stays as it is.

Malformed text has to be safe too. A low surrogate at offset 0, or one without a high surrogate before it, is returned unchanged, and so is a high surrogate at the end of the text or one without a low surrogate after it. The bounds are checked before the second unit is read. Such lone halves are still not word characters, so they still act as boundaries. For a neighbour in the Basic Multilingual Plane, the code point equals the QChar value, so the answer does not move.

Tests should pin down U+1D49C directly before and directly after a match, searched forward and backward, with WholeWord set and unset. A digit such as U+1D7D8 belongs there as well, along with an emoji neighbour that must still permit the match. For Replace All, the "-a-a" example covers the replaced neighbour, and an empty replacement after a leading U+1F600 covers the carried code point. A lone surrogate on each side would guard the bounds checks.

@@ -1,7 +1,8 @@
 /*
  * Finds a string in a text view forward, backward, or as every match of a Replace All pass,
  * sharing a case rule taken from the option bits and a whole-word test that looks at the
- * characters just outside a match. findForward and findBackward step through the hits of indexOf
+ * characters just outside a match, where a surrogate pair counts as the one character it
+ * encodes. findForward and findBackward step through the hits of indexOf
  * or lastIndexOf and return the first one the test accepts. replaceAllMatches walks forward,
  * resuming after each accepted match so matches never overlap, and tracks which character will
  * precede the next match once the replacements are made.
@@ -17,28 +18,58 @@
 // Only the MatchCase bit makes the search case-sensitive; options of 0 compare without case.
 Qt::CaseSensitivity caseOf(int options) { return (options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
-std::optional<QChar> characterBefore(QStringView text, qsizetype at)
+// The code point that ends just before `at`. A surrogate without its other half is returned as
+// it is; it is neither a letter nor a digit and so never part of a word.
+std::optional<char32_t> codePointBefore(QStringView text, qsizetype at)
 {
-    // At offset 0 there is no preceding character, which isWholeWord takes as the start of a word.
-    return at > 0 ? std::optional<QChar>(text[at - 1]) : std::nullopt;
+    // At offset 0 there is no preceding character, which isDelimited takes as the start of a word.
+    if (at <= 0)
+        return std::nullopt;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// The code point that starts at `at`, none at the end of the text; lone surrogates as above.
+std::optional<char32_t> codePointAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The one definition of a word character, for the whole of Unicode.
+bool isWordCodePoint(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Whether no word character touches a match that ends at `end` in text and has `before` just
+// before it.
+bool isDelimited(std::optional<char32_t> before, QStringView text, qsizetype end)
+{
+    const std::optional<char32_t> after = codePointAt(text, end);
+    const bool startsWord = !before || !isWordCodePoint(*before);
+    const bool endsWord = !after || !isWordCodePoint(*after);
+    return startsWord && endsWord;
 }
 
 // Whether the match of `length` characters at `at` counts under options.
 bool accepted(QStringView text, qsizetype at, qsizetype length, int options)
 {
     // Without WholeWord every hit counts; an end equal to the text's size counts as ending a word.
-    return !(options & WholeWord) || isWholeWord(characterBefore(text, at), text, at + length);
+    return !(options & WholeWord) || isDelimited(codePointBefore(text, at), text, at + length);
 }
 
 }  // namespace
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isWordChar(QChar c) { return isWordCodePoint(c.unicode()); }
 
 bool isWholeWord(std::optional<QChar> before, QStringView text, qsizetype end)
 {
-    const bool startsWord = !before || !isWordChar(*before);
-    const bool endsWord = end >= text.size() || !isWordChar(text[end]);
-    return startsWord && endsWord;
+    // A single QChar cannot hold a surrogate pair, so `before` is judged by itself here.
+    return isDelimited(before ? std::optional<char32_t>(before->unicode()) : std::nullopt, text, end);
 }
 
 int findForward(QStringView text, QStringView what, int start, int end, int options)
@@ -87,20 +118,20 @@
     const Qt::CaseSensitivity cs = caseOf(options);
     const qsizetype found = what.size();
     qsizetype previousEnd = -1;  // just after the last replaced match
-    // The character that precedes previousEnd once the replacements are
+    // The code point that precedes previousEnd once the replacements are
     // made; none when only replaced text (all of it empty) lies before it.
-    std::optional<QChar> beforePreviousEnd;
+    std::optional<char32_t> beforePreviousEnd;
     qsizetype at = text.indexOf(what, std::clamp<qsizetype>(start, 0, text.size()), cs);
     while (at >= 0) {
         // A match right after a replaced one sees the replacement's last character, or with an
         // empty replacement what preceded that replaced match, not the original text.
-        const std::optional<QChar> previous = at == previousEnd ? beforePreviousEnd : characterBefore(text, at);
-        if ((options & WholeWord) && !isWholeWord(previous, text, at + found)) {
+        const std::optional<char32_t> previous = at == previousEnd ? beforePreviousEnd : codePointBefore(text, at);
+        if ((options & WholeWord) && !isDelimited(previous, text, at + found)) {
             at = text.indexOf(what, at + 1, cs);
             continue;
         }
         result.positions.append(int(at));
-        beforePreviousEnd = replacement.isEmpty() ? previous : std::optional<QChar>(replacement.back());
+        beforePreviousEnd = replacement.isEmpty() ? previous : codePointBefore(replacement, replacement.size());
         previousEnd = at + found;
         // Resuming at the match's end rather than one past its start keeps matches disjoint and
         // never searches inside replaced text.
